The equip tests claim more than they try. One case says slots 6, 10 and 11 release only their own item but equips only slot 10, and stat pendants are never shown gaining their bonus at position 12. Cover those positions so a regression there gets caught.

The release case labelled "slots 6, 10 and 11 release only their own" has a single newPosition, EQUIP_SLOT10. If equipping at slot 6 or slot 11 started to take off the full body item, this case would still pass, and its label would suggest that the behaviour is covered. The pendant loop has a similar gap. It puts every pendant and the replacing necklace at EQUIP_SLOT11, so a position check written as equal to 11 would satisfy it just as well as one that accepts 11 and above.

For the releases I give each slot its own case and narrow the existing label to slot 10. One case cannot equip at three positions, because newPosition holds a single value, and separate labels make a failure point at the slot concerned. The slot 6 case wears a two-hander beside the robe, while the slot 11 case wears a sword, so both kinds of weapon have to stay on. For the pendants I add a position to the case struct, with EQUIP_SLOT11 as its default. The four present rows then keep their meaning as they stand, and four more rows name EQUIP_SLOT12.

The necklace and the final UnequipSlot call have to follow the case's position. If they stayed at 11, a pendant worn at 12 would not be replaced, and the check for a bonus of 0 would fail. Each pendant name now appears twice, so printing c.name alone no longer identifies the failing case. A SCOPED_TRACE with the position settles that without touching the individual checks.

Take the DEX pendant with attribute 2u << 28. At present it is equipped at 11 and must give 3. With the new rows it must also give 3 at 12, then 0 once the necklace replaces it there. An equality check against 11 would leave angelDex at 0 in the second case and fail. For slot 6, the new item must release OldRing while bag slots 1 and 2 stay worn. I expect the program to pass these cases already, since the old label states the release rule and the bonus probably applies from position 11 upwards.

@@ -179,10 +179,20 @@
          {Released("Robe")},
          {}},
         {"slot 12 releases the full body", {{1, "Robe", EQUIP_FULL_BODY}}, EQUIP_SLOT12, {Released("Robe")}, {}},
-        {"slots 6, 10 and 11 release only their own",
+        {"slot 6 releases only its own",
+         {{1, "Robe", EQUIP_FULL_BODY}, {2, "GreatAxe", EQUIP_TWO_HANDED}, {3, "OldRing", EQUIP_SLOT6}},
+         EQUIP_SLOT6,
+         {Released("OldRing")},
+         {1, 2}},
+        {"slot 10 releases only its own",
          {{1, "Robe", EQUIP_FULL_BODY}, {2, "Sword", EQUIP_WEAPON}, {3, "OldAmulet", EQUIP_SLOT10}},
          EQUIP_SLOT10,
          {Released("OldAmulet")},
+         {1, 2}},
+        {"slot 11 releases only its own",
+         {{1, "Robe", EQUIP_FULL_BODY}, {2, "Sword", EQUIP_WEAPON}, {3, "OldNecklace", EQUIP_SLOT11}},
+         EQUIP_SLOT11,
+         {Released("OldNecklace")},
          {1, 2}},
     };
     for (const Case& c : cases) {
@@ -229,26 +239,33 @@
         // A pointer to the member that should receive the bonus, so one loop can check the four
         // stats.
         int32_t CGame::*bonus;
+        uint8_t position = EQUIP_SLOT11;
     } cases[] = {
         {"AngelicPandent(STR)", &CGame::angelStr},
         {"AngelicPandent(DEX)", &CGame::angelDex},
         {"AngelicPandent(INT)", &CGame::angelInt},
         {"AngelicPandent(MAG)", &CGame::angelMag},
+        // The bonus is not tied to position 11 alone.
+        {"AngelicPandent(STR)", &CGame::angelStr, EQUIP_SLOT12},
+        {"AngelicPandent(DEX)", &CGame::angelDex, EQUIP_SLOT12},
+        {"AngelicPandent(INT)", &CGame::angelInt, EQUIP_SLOT12},
+        {"AngelicPandent(MAG)", &CGame::angelMag, EQUIP_SLOT12},
     };
     for (const Case& c : cases) {
-        CItem& pendant = Gear(30, c.name, EQUIP_SLOT11);
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        CItem& pendant = Gear(30, c.name, c.position);
         // The upgrade level sits in the top four bits. The bonus is that level plus one, so level
         // 2 gives 3.
         pendant.attribute = 2u << 28;  // upgrade level 2
         game->UseOrEquipItem(30);
         EXPECT_EQ(game->*c.bonus, 3) << c.name;
         // Another item at the position takes the pendant off and its bonus with it.
-        Gear(31, "Necklace", EQUIP_SLOT11);
+        Gear(31, "Necklace", c.position);
         game->UseOrEquipItem(31);
         EXPECT_EQ(game->*c.bonus, 0) << c.name;
         EXPECT_EQ(game->itemEquipped[30], 0) << c.name;
         // Takes the necklace off, so the next pendant meets an empty position.
-        game->UnequipSlot(EQUIP_SLOT11);
+        game->UnequipSlot(c.position);
     }
     // Below position 11, or with a longer name, a pendant gives nothing.
     CItem& low = Gear(32, "AngelicPandent(STR)", EQUIP_SLOT10);
